The lobby row fuzz target starts every input with an empty model and runs just one operation on it. A table change or a tournament removal therefore never meets rows that a different, earlier message brought, and restarting the table list is not exercised at all. Let one input carry several operations that run in order on the same model, including a restart of the table list, and check what each does to the number of held rows. The work per input should stay bounded, and saved inputs that hold a single operation should keep their meaning.

Today an input is one operation byte followed by one JSON text. `LLVMFuzzerTestOneInput` resets the bus, registers a fresh `ModelOfLobby`, parses the text and runs a single `case` of the switch. Every operation therefore begins with empty lists, while in the real lobby the controllers spend most of their time changing lists that earlier messages filled.

The gap is widest in `case 4`. The same value is used as a list for `parseTournaments`, as a record for `invalidateRow` and as an id for `removeTournament`. If the value is the number 5, `parseTournaments` gets no list and holds no rows, so the removal of id 5 finds nothing. If the value is an array, `JsonFields::integer` reads it as 0, so at most a row with id 0 can leave. Removing a tournament with an ordinary id cannot happen in any input.

The table side has a similar limit. `addRows` puts its first record in front of the list, but in `case 1` there is never a row behind it. `restartTableList` is a public operation of `ControllerOfTables`, and none of these operations calls it directly. On a model that is always fresh it would have little to do anyway.

I want one input to be a run of steps, each with its own operation byte and JSON text, all on one model. The steps need a separator, and a NUL byte suits this because a raw NUL never belongs to well-formed JSON text. A newline would be a worse choice: it is legal whitespace, so a saved input with formatted JSON would fall apart. A saved input without a NUL stays one step with the same operation and the same text.

The operation byte can be 0 itself: that is `case 0` with a count of 0. The search for the separator must therefore begin one byte after the start of the step. It also guarantees that a step has at least one byte, so `size - 1` in the step cannot wrap around. A NUL at the very end leaves `data` equal to `end` and the loop stops without an empty extra step.

Malformed text ends the whole input at present. With several steps it is better to skip only the broken one, because a mutation in one step should not hide the steps after it. For a single-step input the two rules come to the same thing. The final `bus.reset()` is now also reached after malformed text, which is harmless, since the next input resets the bus before it registers its own model.

Bit 3 of the operation byte is free: the count takes the high four bits and the switch masks with 0x7. I use it to restart the table list before the operation. For example, 0x09 runs `case 1` today and ignores that bit. Afterwards it restarts the list first and then runs `case 1`. In a saved single-step input the restart meets a model without rows, so the operation that follows still begins with an empty list. Giving operation value 7 this meaning would instead have changed what such inputs run.

Steps alone do not help the tournaments, because `parseTournaments` replaces the held list and would wipe the rows of the previous step. So a tournament step parses a full list only when nothing is held or when bit 3 is set. The first tournament step behaves as before, later ones work on the held rows, and bit 3 still lets a full list replace a filled one. Take 0x04 with `[{"TournamentId":5}]`, a NUL, then 0x04 with `5`. At present the bytes after the first are taken as one text, so the second operation never runs. With steps, the first one holds one row with id 5, and its own removal asks for id 0 and leaves that row alone. The second step keeps the row, sets `held` to 1, and removes id 5, which leaves 0 rows.

The new checks rest on what the controllers promise. A restart leaves no table rows, a clear loaded flag, offset 0 and a different generation. A table page is appended, so the list never gets shorter than `tablesHeld`. `addRows` for tables takes only the first record, so two steps of 0x01 with `[{}]` give `tablesHeld` 0 and then 1, and the list may reach at most 2 rows. A changed tournament is redrawn in its place, so the count stays equal to `held`, and a removal takes at most one row. I leave out a count check after the tournaments' `addRows`, because a new record may replace held rows there and the exact count would be a guess.

The check that each held row is an object with an `id` and passes the row parser again now runs after every well-formed step. Its cost grows with the number of steps times the number of rows, and 4096 bytes could hold more than a thousand tiny steps. I bound a run at 16 steps, which is enough for a page, additions, changes, a removal and a restart. Bytes after the sixteenth step are not read. The total size limit stays, so the JSON of a single step still has at most 4095 bytes.

For the structure, I move the work of one step into `runStep` and leave the entry point with the bus, the model and the loop. Declaring `runStep` before the entry point and defining it after keeps the switch at its present indentation. Wrapping the switch in the loop would indent all of it for no gain. Seeds worth having are the two-step removal above, a page followed by a restart, and a step whose operation byte is 0 directly after a separator.

@@ -1,5 +1,7 @@
 // Table and tournament records from the lobby servers, through the row controllers and the row
-// parser. The first byte picks the operation; the rest is the JSON of the decoded payload.
+// parser. An input is a run of steps on one model, with a NUL byte between them. The first byte of
+// a step picks the operation; the rest is the JSON of the decoded payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,18 @@
 // Small inputs keep the JSON reader's nesting shallow; the link's decoder bounds real payloads.
 constexpr size_t kMaxInput = 4096;
 
+// Every step checks all held rows, so the steps of one input are bounded too; what follows the
+// last of them is not read.
+constexpr int kMaxSteps = 16;
+
+void runStep(bglobby::ModelOfLobby* model, const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::silenceTrace();
-    // An empty input has no operation byte, and size - 1 below would wrap around. The limit counts
-    // that byte too, so the JSON has at most 4095 bytes.
+    // An empty input has no operation byte. The limit counts the operation bytes and the NULs too,
+    // so the JSON of a single step has at most 4095 bytes.
     if (size == 0 || size > kMaxInput) return 0;
     auto& bus = platform::Facade::getInstance();
     // The bus outlives a single input, so the model of the previous one goes before a new one is
@@ -40,41 +48,74 @@
     auto model = std::make_shared<bglobby::ModelOfLobby>();
     bus.registerProxy(model);
 
+    const uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps && data != end; ++step) {
+        // The search begins after the operation byte, which may be 0 itself.
+        const uint8_t* const stop = std::find(data + 1, end, uint8_t{0});
+        runStep(model.get(), data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    bus.reset();
+    return 0;
+}
+
+namespace {
+
+// Runs one step on the model as the earlier steps left it. The size counts the operation byte, so
+// it is at least 1.
+void runStep(bglobby::ModelOfLobby* model, const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // With exceptions off, malformed text comes back as a discarded value and the input ends
-    // there.
+    // With exceptions off, malformed text comes back as a discarded value; only its step is skipped.
     const link::Json value = link::Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return 0;
+    if (value.is_discarded()) return;
 
     auto& tables = bglobby::ControllerOfTables::instance();
     auto& tournaments = bglobby::ControllerOfTournaments::instance();
+    // Bit 3 restarts the table list before the operation.
+    const bool restart = (data[0] & 0x8) != 0;
+    if (restart) {
+        const auto generation = model->tableListGeneration;
+        tables.restartTableList();
+        require(model->tableRows().empty() && !model->isAllTablesLoaded());
+        require(model->tableListOffset == 0 && model->tableListGeneration != generation);
+    }
+    const size_t tablesHeld = model->tableRows().size();
+    // A full tournament list replaces the held one, so rows of earlier steps stay unless bit 3 is set.
+    const bool parseList = restart || model->tournamentRowsBig().empty();
     // The high four bits give a count of 0 to 15, the low three the operation: 0x32 sets 3 and
     // runs case 2.
     model->avaitingFilterTablesCount = data[0] >> 4;
     switch (data[0] & 0x7) {
         case 0:
             tables.receiveTablePage(value);
+            require(model->tableRows().size() >= tablesHeld);
             // One JSON text serves as page and as row: an array gives its first element, anything
             // else itself. The empty check must come before value[0].
             tables.invalidateRow(value.is_array() && !value.empty() ? value[0] : value);
             break;
         case 1:
             tables.addRows(value);
+            require(model->tableRows().size() <= tablesHeld + 1);
             break;
         case 2:
             tables.parseHistoryRows(value);
             break;
         case 3:
-            tournaments.parseTournaments(value);
+            if (parseList) tournaments.parseTournaments(value);
             tournaments.addRows(value);
             break;
-        case 4:
-            tournaments.parseTournaments(value);
+        case 4: {
+            if (parseList) tournaments.parseTournaments(value);
             // Parsing goes first so that the list can hold rows for the invalidation and the
-            // removal to meet.
+            // removal to meet. The first keeps the number of rows, the second takes one at most.
+            const size_t held = model->tournamentRowsBig().size();
             tournaments.invalidateRow(value.is_array() && !value.empty() ? value[0] : value);
+            require(model->tournamentRowsBig().size() == held);
             tournaments.removeTournament(link::JsonFields::integer(value));
+            const size_t left = model->tournamentRowsBig().size();
+            require(left <= held && left + 1 >= held);
             break;
+        }
         case 5:
             bglobby::RowParser::parseTableRowMob(value);
             bglobby::RowParser::parseTournamentRow(value);
@@ -97,6 +138,6 @@
         require(rows[i].is_object() && rows[i].contains("id"));
         bglobby::RowParser::parseTournamentRow(rows[i]);
     }
-    bus.reset();
-    return 0;
 }
+
+}  // namespace
